The ship's fuel burn and tilt depend on how often the game updates, not on how much time passes. A held thruster key costs 0.1 fuel per update, so a faster frame rate empties the tank sooner, and a slow one makes thrust nearly free. Burn and tilt should follow elapsed time, with today's rates kept for 16 ms frames. In a long frame the tank should be able to run dry partway, and the ship should follow nearly the path that short frames give, so its height after such a frame may differ slightly from today's.

Update mixes two kinds of bookkeeping. The motion uses dt, which comes from ticks minus _lastTicks, so it scales with the length of the frame. The fuel and the two tilt angles do not: while a thruster is held, each Update takes 0.1 from the tank, and each Update moves _roll and _pitch by half a degree at most. Those two therefore count frames rather than time.

The effect is easy to work out for Space held during 160 ms with 100 units in the tank. At 16 ms per frame there are ten updates and 99 units remain. At 8 ms per frame there are twenty updates and 98 remain. At 40 ms per frame there are only four updates and 99.6 remain. The same flight costs five times as much fuel on the fastest of these three machines as on the slowest.

The tilt shows the same fault. With a sideways thrust held for the same 160 ms, _roll reaches 5 degrees with 16 ms frames, 10 degrees with 8 ms frames and 2 degrees with 40 ms frames. This is less serious than the fuel, because the tilt angles serve only the drawing, but the ship leans and recovers at a visibly different pace depending on the frame rate.

I need a reference length at which today's rates stay as they are, and 16 ms is the natural one. The ship tests advance the ticks by 16 between updates, and Game.h starts its own frame time at 16. So I define 0.1 fuel and 0.5 degrees as the amounts for 16 ticks and give a shorter stretch its share. For 16 ticks the share is exactly 1.0f, so the results there do not move.

Scaling the two amounts by the whole frame would be the smallest remedy, but it leaves a gap in long frames. The present code decides once per Update whether the tank is empty, and then flies the entire frame under one acceleration. With a larger burn per frame, a single slow frame could use up the last fuel and lose all its thrust, including the part it had paid for. So I cut each frame into slices of at most 16 ticks and repeat the burn, the tilt and the motion for each slice.

Another option is a strict fixed step, where Update runs only whole 16-tick steps and leaves the remainder in _lastTicks. That would keep the angles at multiples of 0.5 and needs no extra member. However, with 8 ms frames the ship would move only on every second update, and with 17 ms frames an update would occasionally run two steps. A shorter last slice uses up all the elapsed time in every update, so the motion stays as smooth as it is now.

Partial slices have a consequence for Tilt. Its comment relies on the angles staying multiples of 0.5, so that the return path lands on exactly 0. With a share of 0.25 or 0.6 that no longer holds, and the plain subtraction would overshoot and swing back and forth around level. The way back therefore has to stop at 0, which std::max and std::min do from either side.

The upper limit needs the same care. Today a step that would pass 45 is refused, which works because the angle reaches 45 exactly. With uneven shares an angle such as 44.9 would refuse a full step and stay short of the limit. Limiting the result to the range from -45 to 45 lets it reach the limit, and at 45 a further full step still gives 45, as it does now.

The long frame is best checked with numbers. Take 0.25 units of fuel, a net upward acceleration of 2, a game speed of 0.6, and one frame of 96 ticks from rest. The present lines burn 0.1, leave 0.15, and thrust for the whole frame, so the vertical velocity becomes 2 times 0.0576, which is 0.1152. Yet six frames of 16 ticks would have emptied the tank halfway through.

With slices, the same frame consists of six steps with a dt of 0.0096 each. The first two leave 0.15 and 0.05 units and thrust upwards, giving a velocity of 0.0384. The third empties the tank, so it and the remaining three fall under kGravity and take away 0.0768. The result is -0.0384 with an empty tank. The slice that empties the tank flies under gravity entirely, which is the rule that the present code applies to a whole frame.

The slices also affect the position in long frames, and I want to be clear about that. The motion formula adds half of da times dt on top of the new velocity, so its result depends on the step length. The comment gives -0.03 for one step with dt 0.1 from rest, while two steps of 0.05 give -0.0075 and -0.0125, together -0.02. I keep the formula, because changing it would alter 16 ms frames too. A frame of up to 16 ticks is a single slice with the same dt, so its motion is calculated as before.

The game speed stays out of the burn and the tilt. At present GetSpeed enters only dt, and a 16 ms frame costs 0.1 fuel at any speed. Multiplying the burn by the speed would change the fuel balance of the game, which is a separate decision. The share is therefore based on the ticks alone, while the motion of each slice still uses the speed, read once before the loop.

Two boundary cases remain. If ticks equals _lastTicks, no slice runs, so nothing burns and nothing tilts, whereas today such an update still costs 0.1 with a key held. If ticks ever went backwards, the unsigned difference would be huge and the loop would run for a long time; the present code would turn it into an enormous dt instead. The ticks probably come from a clock that only advances, so I add no rule for this, but the caller is worth checking.

A test should hold a thruster for 160 ms in frames of 8, 16 and 40 ticks and expect the same fuel and tilt within a small tolerance, because the shares add up with float rounding. It should check that an angle built up in uneven frames returns to exactly 0 and never passes 45. A third case should use the 96-tick frame with 0.25 units and expect an empty tank and a downward velocity. The existing 16-tick cases guard the reference rates.

@@ -2,11 +2,13 @@
  * Flies the ship: key events set thrust flags, ComputeAcceleration turns the flags into an
  * acceleration, and Update integrates that into velocity and position. Position, velocity and fuel
  * are written to GameState, where the round and Render pick them up; the tilt angles serve the
- * drawing only. Init must run before the first Update, since it fills the tank and sets gravity.
+ * drawing only. Fuel and tilt go by the ticks that pass, not by the number of updates, and a long
+ * frame is flown in short slices. Init must run before the first Update, since it fills the tank
+ * and sets gravity.
  */
 #include "Moonship.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -18,20 +20,43 @@
 
 const Vector3 kGravity(0.0f, -2.0f, 0.0f);
 
-// Moves an angle 0.5 towards 0, or tilts it by `step` unless that takes it past 45.
-float Tilt(float angle, float step)
+// The longest stretch of ticks (ms) flown under one acceleration. The fuel and tilt rates are for
+// a full slice; a shorter one gets its share of them.
+constexpr std::uint32_t kSliceTicks = 16;
+constexpr float kFuelPerSlice = 0.1f;
+constexpr float kTiltPerSlice = 0.5f;
+constexpr float kMaxTilt = 45.0f;
+
+// The fuel left after a thruster has burned for `share` of a full slice.
+float Burn(float fuel, float share)
 {
-    // Update passes steps of 0.5, -0.5 or 0, so angles stay multiples of 0.5 and return to exactly
-    // 0; at 45 a further step is refused.
-    if (step == 0.0f) {
+    return std::max(fuel - kFuelPerSlice * share, 0.0f);
+}
+
+// Tilts an angle towards `thrust` for `share` of a full slice, or back towards 0 without thrust.
+float Tilt(float angle, float thrust, float share)
+{
+    // Shares make uneven steps, so the way back stops at 0 instead of swinging past it, and the
+    // way out stops at the limit.
+    const float step = kTiltPerSlice * share;
+    if (thrust == 0.0f) {
         if (angle > 0.0f)
-            return angle - 0.5f;
+            return std::max(angle - step, 0.0f);
         if (angle < 0.0f)
-            return angle + 0.5f;
+            return std::min(angle + step, 0.0f);
         return angle;
     }
-    const float tilted = angle + step;
-    return std::fabs(tilted) > 45.0f ? angle : tilted;
+    return std::max(-kMaxTilt, std::min(angle + thrust * step, kMaxTilt));
+}
+
+// Carries position and velocity over `dt` under a constant acceleration.
+void Move(Vector3& position, Vector3& velocity, Vector3 acceleration, float dt)
+{
+    // From rest under gravity with dt 0.1, da and the velocity are -0.2, and the height changes by
+    // -0.02 - 0.01 = -0.03.
+    const Vector3 da = acceleration * dt;
+    velocity = velocity + da;
+    position = position + velocity * dt + da * (dt * 0.5f);
 }
 
 } // namespace
@@ -103,26 +128,30 @@
         _lastTicks = ticks;
         return;
     }
-    if (AnyThruster()) {
-        float fuel = state->GetFuel() - 0.1f;
-        if (fuel < 0.0f)
-            fuel = 0.0f;
-        state->SetFuel(fuel);
-        // Otherwise only key events recompute the acceleration, so a tank running dry under a held
-        // key has to cut the thrust here.
-        if (fuel <= 0.0f)
-            _acceleration = kGravity;
+    const float speed = state->GetSpeed();
+    Vector3 position = state->GetPosition();
+    // Full slices first, then what is left: 40 ticks are flown as 16, 16 and 8.
+    std::uint32_t left = ticks - _lastTicks;
+    while (left > 0) {
+        const std::uint32_t slice = std::min(left, kSliceTicks);
+        left -= slice;
+        // The game speed scales the motion only, not the burn or the tilt.
+        const float share = static_cast<float>(slice) / static_cast<float>(kSliceTicks);
+        const float dt = static_cast<float>(slice) * 0.001f * speed;
+
+        if (AnyThruster()) {
+            const float fuel = Burn(state->GetFuel(), share);
+            state->SetFuel(fuel);
+            // Otherwise only key events recompute the acceleration, so a tank running dry under a
+            // held key has to cut the thrust here, for this slice and the ones after it.
+            if (fuel <= 0.0f)
+                _acceleration = kGravity;
+        }
+
+        _roll = Tilt(_roll, _acceleration.x, share);
+        _pitch = Tilt(_pitch, -_acceleration.z, share);
+        Move(position, _velocity, _acceleration, dt);
     }
-    const float dt = static_cast<float>(ticks - _lastTicks) * 0.001f * state->GetSpeed();
-
-    _roll = Tilt(_roll, _acceleration.x * 0.5f);
-    _pitch = Tilt(_pitch, -_acceleration.z * 0.5f);
-
-    // From rest under gravity with dt 0.1, da and the velocity are -0.2, and the height changes by
-    // -0.02 - 0.01 = -0.03.
-    const Vector3 da = _acceleration * dt;
-    _velocity = _velocity + da;
-    const Vector3 position = state->GetPosition() + _velocity * dt + da * (dt * 0.5f);
     state->SetPosition(position);
     state->SetVelocity(_velocity);
     _lastTicks = ticks;
